The tests for setting the modification dates in XMP metadata only ever save a packet once, always with a UTC date. A document is saved many times, and every save that sets the modification date works on what the previous one left behind. A mistake that doubles a date or leaves an old one would go unnoticed. Please cover a second save with a later date carrying a zone offset, for every packet in the table, the refused one included. Also cover packets that hold a creation date beside both modification dates, as attributes and as elements, and show that it is left alone.

The loop over the cases copies each packet, calls `HostSetXmpModifyDates` once with `kDate`, and compares the result and the text. That pins down the first save of a document that some other producer wrote. It says nothing about the save after that, whose input is the output of the function itself. The header says that every save that sets the information dictionary's date also brings the XMP dates into step, so repeated calls on one packet are the normal life of a document.

The second call is interesting because the first one changes the shape of what has to be recognised. The case in front of the refused one ends with a description holding `xmp:ModifyDate` and `xmp:MetadataDate` elements, both carrying `kDate`. If the function failed to find dates that it had written itself, it could append another description, and a single call would never show it. A PDF/A file needs the XMP date to agree with the dictionary, so a stale or duplicated date matters.

I want the second save in the existing loop rather than in a test of its own. Each case already states the exact text after the first save, and the text after the second is that same text with the new date in both places. Writing a third packet into every case would repeat long strings and invite copying mistakes. A small helper, `WithDate`, derives it by replacing each occurrence of the first date. It searches on from behind each replacement, so it cannot match inside text that it has just put in. The expectation comes from the table and plain string replacement, not from the function under test.

The later date is "2027-01-05T08:15:00+01:00", against "2026-12-16T10:30:00Z" for the first. It has an offset, which is one of the forms that the header gives for an XMP date, and it is 25 characters long where the first has 20. The different length is useful: a replacement that overwrote characters without resizing the value would damage the text that follows. No packet needs its own knowledge of this date, because the loop passes it the same way for all.

Take an element that reads `<xmp:ModifyDate>2026-12-16T10:30:00Z</xmp:ModifyDate>` after the first call. Today the loop ends there. With the second call the expectation becomes `<xmp:ModifyDate>2027-01-05T08:15:00+01:00</xmp:ModifyDate>`, with the surrounding text as it was and no second element of that name. For the packet `<x:xmpmeta xmlns:x='adobe:ns:meta/'/>`, which has no RDF, the first call returns false and leaves the text alone. The second call has to do just the same, so the expected text there stays `c.packet`.

I also want two more packets in the table, each with an `xmp:CreateDate` close to the dates being set. It shares their namespace prefix and the ending of their names, so it is the property most likely to be hit by a loose match. In the attribute packet, `xmp:CreateDate='2000-01-01'` must keep its value and its single quotes, while the two dates that are set come out in double quotes. In the element packet, `xmp:MetadataDate` stands first and the creation date lies between the two, so the check does not depend on the order of the properties.

Both packets already contain the two modification dates. The header promises that dates are set as elements or attributes as they stand, and the exact expected text follows from that. I keep away from forms whose outcome the header does not settle, such as a packet that has the same date in two descriptions, because a test there would fix behaviour that nobody has promised.

The comment above `SCOPED_TRACE` speaks of two expectations that the cases share. With a second save there are four, so the comment has to stop giving a number. The checks of the first save stay as they are, and the second save runs after them on the same `packet` variable. If the first save goes wrong, the second will probably fail as well, but the trace names the case and the first failure comes first.

@@ -5,6 +5,20 @@
 #include <string>
 
 #include "platform/host/HostXmpDates.h"
+
+namespace {
+
+// The text with every occurrence of one date replaced by another: what a later save is expected to
+// make of the text that an earlier one left.
+std::string WithDate(std::string text, const std::string& from, const std::string& to) {
+  for (std::string::size_type at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+}  // namespace
 
 // An offset keeps its sign and swaps its apostrophes for a colon, and a date without a zone is
 // written as UTC. The last two inputs give an empty string: one lacks the "D:" prefix, the other
@@ -22,6 +36,8 @@
 // changes to parts that should have been left alone.
 TEST(HostXmpDatesTest, BothDatesAreSetInTheFormThePacketHasThem) {
   const std::string kDate = "2026-12-16T10:30:00Z";
+  // The date of a second save, longer than the first because of its offset.
+  const std::string kLaterDate = "2027-01-05T08:15:00+01:00";
   const std::string rdf = "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>";
   struct Case {
     const char* name;
@@ -57,10 +73,26 @@
              "<rdf:Description rdf:about=\"uuid:1\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"><xmp:ModifyDate>" +
              kDate + "</xmp:ModifyDate><xmp:MetadataDate>" + kDate + "</xmp:MetadataDate></rdf:Description>"
              "</rdf:RDF>"},
+      // A save does not touch the creation date: it keeps its value, and as an attribute its quotes.
+      {"attributes, both present, beside a creation date",
+       rdf + "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
+             "xmp:CreateDate='2000-01-01' xmp:ModifyDate='2001-01-01' xmp:MetadataDate='2001-01-01'/></rdf:RDF>",
+       rdf + "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
+             "xmp:CreateDate='2000-01-01' xmp:ModifyDate=\"" + kDate + "\" xmp:MetadataDate=\"" + kDate +
+             "\"/></rdf:RDF>"},
+      {"elements, MetadataDate first, a creation date between the two",
+       rdf + "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>"
+             "<xmp:MetadataDate>2001-01-01T00:00:00Z</xmp:MetadataDate>"
+             "<xmp:CreateDate>2000-01-01T00:00:00Z</xmp:CreateDate>"
+             "<xmp:ModifyDate>2001-01-01T00:00:00Z</xmp:ModifyDate></rdf:Description></rdf:RDF>",
+       rdf + "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>"
+             "<xmp:MetadataDate>" + kDate + "</xmp:MetadataDate>"
+             "<xmp:CreateDate>2000-01-01T00:00:00Z</xmp:CreateDate>"
+             "<xmp:ModifyDate>" + kDate + "</xmp:ModifyDate></rdf:Description></rdf:RDF>"},
       {"no RDF at all", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>", ""},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure message, as all of them share the two expectations below.
+    // Names the case in a failure message, as all of them share the expectations below.
     SCOPED_TRACE(c.name);
     // The function edits its argument in place, so it gets a copy and the original stays available
     // for the comparison.
@@ -69,5 +101,9 @@
     // still equal its original.
     EXPECT_EQ(HostSetXmpModifyDates(packet, kDate), !c.expected.empty());
     EXPECT_EQ(packet, c.expected.empty() ? c.packet : c.expected);
+    // The next save finds the packet as this one left it: both dates are there now, so they are
+    // replaced where they stand and nothing more is added. A refused packet is refused again.
+    EXPECT_EQ(HostSetXmpModifyDates(packet, kLaterDate), !c.expected.empty());
+    EXPECT_EQ(packet, c.expected.empty() ? c.packet : WithDate(c.expected, kDate, kLaterDate));
   }
 }
